The test of the song-wide accidental pass gives both staves the same line in the same key and looks only at the second staff's first note. A pass that respelled a later note of the second staff wrongly, or read one staff with another's key or left-over accidentals, could go unnoticed. Check the second staff's whole line. Also cover a song whose first staff ends in a different key from the second, and one whose first staff ends with an accidental still in force. Songs usually have several staves, so mixing them up would misspell real scores.

EveryStaffOfTheSong is the test here that calls InterpretAccidentalsAll on a song with two staves. Both staves get the script "clef key 4/4 q@181 q@180", so they share the key, the notes and the expected result. The first staff is compared as a whole line through Pitches(), while the second is checked only through FirstNote()->GetPitch(). The test therefore shows that the pass reaches the second staff, but it says little about how that staff is read.

There are two gaps. The first is the unchecked remainder of the second line: its C can come out as anything. The second is that identical staves cannot reveal a mix-up. Staff keeps its own key and its own accidentalState, and a song-wide pass has to use each staff's own copy. If it read every staff with the first one's key, this test would give the same answer, because both keys are the default.

An example shows the first gap. Suppose the pass leaves the second staff as 187 and 174, which is D flat followed by B sharp, the same sound as C. The present check reads 187, finds it equal to kDFlat4 and passes. Comparing NotePitches of the second staff with kDFlat4 and kC4 fails on the 174. With the correct result, 187 and 180, both forms pass.

For the key, I want two staves whose keys differ when the pass moves from one to the next. The first staff starts in C major with 212, changes to E major and continues with 196 and 218; I expect 218, 196 and 212. The second staff is in C major with 181 and 180, and I expect 187 and 180, as in the existing song test. C sharp belongs to E major, so a second staff read in the first one's key would probably keep 181, and the comparison would fail. I also compare the key each staff holds afterwards: E major on the first, the default on the second. This catches a pass that spells correctly but leaves the wrong key behind.

For the accidentals, the first staff holds 181, 180 and 188 in one measure with no bar line after them. The D flat followed by a D should leave a sign in force on the D step. The second staff is a single 188 in C major, and its D step must read 0. The pitches alone are too weak here, because a D stays 188 whether or not a sign is carried over. That is why I read accidentalState on the second staff as well. I do not assert the first staff's table, because the question is what reaches the second staff.

Another way would be to interpret each staff alone, then run the song-wide pass on a copy and compare the two. That would cover more lines, but it would only show that the two entry points agree, and a shared mistake would pass. The tests around this one state their expected spellings as numbers worked out by hand, and I prefer to keep that. It also lets a failure name the wrong note directly.

Three tests now need a second staff, so creating it, appending it to the song and writing its script belong in one fixture helper, AddStaff. It keeps the order the present test uses: construct with the song, append, then write. The song takes the staff as it does today, so the test has nothing to delete. AddKey can stay as it is, because only the fixture's own staff needs a key added between two scripts. I name the pitch codes 196, 212 and 218 beside the existing constants, so the expected line reads as A flat, E, G sharp.

The new expectations rest on behaviour the single-staff tests probably pin already: the key change, and the D after a D flat. What still has to be checked by running them is that InterpretAccidentalsAll gives each staff the same treatment as the pass on one staff. The opening comment lists what these tests cover, so it should mention the staves of a song too. No production code changes.

@@ -1,6 +1,7 @@
 // Accidental interpretation: hand-worked spellings in context, the reach of
-// bar lines, key changes and ties, and the property that every sound stays
-// and no spelling that is never shown comes out, over every key.
+// bar lines, key changes and ties, the staves of a song each read by itself,
+// and the property that every sound stays and no spelling that is never shown
+// comes out, over every key.
 
 #include "core/items/StaffItem.h"
 #include "core/items/notes/StaffItemNote.h"
@@ -28,6 +29,9 @@
 constexpr int kD4 = 188;
 constexpr int kEDoubleFlat4 = 194;
 constexpr int kCDoubleSharp4 = 182;
+constexpr int kE4 = 196;
+constexpr int kGSharp4 = 212;
+constexpr int kAFlat4 = 218;
 
 struct AccidentalInterpretation : TestSupport::StaffFixture {
     std::vector<StaffItem*> items;
@@ -39,6 +43,15 @@
     }
 
     void AddKey(const KeyDefinition& key) { staff->AppendItem(new StaffItemKeySignature(key, staff)); }
+
+    // A further staff at the end of the song, holding the script's items.
+    Staff* AddStaff(const std::string& script)
+    {
+        auto* added = new Staff(&song);
+        song.AppendStaff(added);
+        TestSupport::WriteScore(*added, script);
+        return added;
+    }
 
     std::vector<int> Pitches() const { return TestSupport::NotePitches(*staff); }
 
@@ -207,10 +220,37 @@
 TEST_F(AccidentalInterpretation, EveryStaffOfTheSong)
 {
     Score("clef key 4/4 q@181 q@180");
-    auto* second = new Staff(&song);
-    song.AppendStaff(second);
-    TestSupport::WriteScore(*second, "clef key 4/4 q@181 q@180");
+    Staff* second = AddStaff("clef key 4/4 q@181 q@180");
     song.InterpretAccidentalsAll();
     EXPECT_EQ(Pitches(), (std::vector<int>{kDFlat4, kC4}));
-    EXPECT_EQ(second->FirstNote()->GetPitch(), kDFlat4);
-}
+    EXPECT_EQ(TestSupport::NotePitches(*second), (std::vector<int>{kDFlat4, kC4}));
+}
+
+TEST_F(AccidentalInterpretation, EveryStaffIsReadInItsOwnKey)
+{
+    // The first staff ends in E major, which has a C sharp; the second is
+    // in C major, where the C sharp before a C is still a D flat.
+    const KeyDefinition eMajor{1, 4, 0, 0};
+    Score("clef key 4/4 q@212 -q |");
+    AddKey(eMajor);
+    TestSupport::WriteScore(*staff, "q@196 q@218 -q");
+    Staff* second = AddStaff("clef key 4/4 q@181 q@180");
+    song.InterpretAccidentalsAll();
+    EXPECT_EQ(Pitches(), (std::vector<int>{kAFlat4, kE4, kGSharp4}));
+    EXPECT_EQ(TestSupport::NotePitches(*second), (std::vector<int>{kDFlat4, kC4}));
+    EXPECT_EQ(staff->key, eMajor);
+    EXPECT_EQ(second->key, KeyDefinition{});
+}
+
+TEST_F(AccidentalInterpretation, AccidentalsInForceStayOnTheirStaff)
+{
+    // No bar line ends the first staff's signs on the D step; the second
+    // staff's D is plain all the same.
+    const int dStep = PitchLetterIndex(kD4);
+    Score("clef key 4/4 q@181 q@180 q@188 -q");
+    Staff* second = AddStaff("clef key 4/4 q@188 -q");
+    song.InterpretAccidentalsAll();
+    EXPECT_EQ(Pitches()[0], kDFlat4);
+    EXPECT_EQ(TestSupport::NotePitches(*second), std::vector<int>{kD4});
+    EXPECT_EQ(second->accidentalState[static_cast<size_t>(dStep)], 0);
+}
